Writing the numeric attributes of an HDF5 recording takes more care than it should. Every call spells out the HDF5 type, a raw pointer, a count and sometimes a bare `true` for a scalar. Nothing checks that these agree with the value being written, so a mismatch would compile and store garbage. The channel numbers are also copied into a second vector of the same type for no benefit, and the open-or-create, write and check sequence exists twice. Simplify this so that the type and length follow from the value. Attribute names, stored types, shapes and error texts must stay as they are.

`NumberAttribute` takes a `const void*`, an HDF5 type, a count and a defaulted `scalar` flag, so each of its seven calls repeats facts that the C++ value already carries. `info.devices` is a `std::vector<int>`, yet the call has to say `H5T_NATIVE_INT`, `.data()` and `.size()` separately. Because the pointer is untyped, the compiler cannot object if one of them is wrong. Passing `H5T_NATIVE_INT` with `info.voltsPerStep.data()` would compile, and `H5Awrite` would read the bytes of doubles as ints.

The scalar calls are awkward in their own way. They pass a count of 1 and then `true`, and once the flag is set the count no longer matters, because the dataspace comes from `H5Screate(H5S_SCALAR)`. Leaving the flag off would quietly give a one-element array instead of a scalar. `device_number` and `lost_packets` also need a named local each, only so that there is an address to pass.

The copy of the channel numbers is simply redundant. Its comment says that it is there because `H5Awrite` reads the buffer as ints, but `RecordingInfo` already declares `channels` as `std::vector<int>`. The vector can go straight to the write, as `info.devices` and `info.channelDevices` do today.

I split the job by shape: `ListAttribute` takes a vector and `ScalarAttribute` takes one value. Both get the HDF5 type from a small `NativeType` overload set for the four element types in use. I prefer this to keeping one function with a flag, since the shape is then part of the name at the call. I considered a traits template for the type mapping, but four one-line overloads do the same with less machinery. They also make an unmapped type such as `unsigned long` a compile error, because the conversion is ambiguous.

Underneath, `StringAttribute` and `NumberAttribute` both call `Attribute` and then repeat the same test of `attribute.valid()` and `H5Awrite`. In both of them the file type and the memory type are the same identifier. I therefore let `WriteAttribute` do the whole sequence with a single `type` parameter: open the attribute if `H5Aexists` reports it, otherwise create it, then write and check. The check still passes `name` to `Require`, so a failure carries the same text. The string case keeps its rule of passing the address of the `char` pointer, so it hands `&text` to `WriteAttribute`.

The stored integer widths are the point to be careful with. `info.number` is an `int`, but `device_number` is written as `H5T_NATIVE_LLONG`, so plain deduction would silently narrow the stored type. I name the type at that call, `ScalarAttribute<long long>`. `lostPackets` is a `std::uint64_t`, which is probably `unsigned long` on the Linux build, so that call names `unsigned long long` and keeps `H5T_NATIVE_ULLONG`. `rate_` is passed as a double and needs nothing extra.

Take a run with two devices, numbered 1 and 2. Today `device_numbers` is written with `H5T_NATIVE_INT` and a count of 2 given by hand. With `ListAttribute` the element type `int` selects `H5T_NATIVE_INT`, and `values.size()` gives the same dimension of 2. For a single device numbered 3, the present lines copy 3 into a `long long` and write it as a scalar. The new call converts 3 to a `long long` parameter and writes it with the same type and a scalar dataspace. A flush with 7 lost packets likewise still stores 7 as an `unsigned long long` scalar.

A test should read a file back and pin down types and shapes as well as values. `device_number` should be a signed 64-bit scalar, `lost_packets` an unsigned 64-bit scalar and `sample_rate` a double scalar. A recording with one channel is the useful edge case, because `channels` and `volts_per_step` must remain arrays of length 1 and not turn into scalars. Flushing twice with different lost counts would cover the path that reopens an existing attribute, where the second count must replace the first.

@@ -83,16 +83,14 @@
     StringAttribute("family", info.family);
     if (info.severalDevices()) {
       // Several devices side by side: which device each column is from.
-      NumberAttribute("device_numbers", H5T_NATIVE_INT, info.devices.data(), info.devices.size());
-      NumberAttribute("channel_devices", H5T_NATIVE_INT, info.channelDevices.data(), info.channelDevices.size());
+      ListAttribute("device_numbers", info.devices);
+      ListAttribute("channel_devices", info.channelDevices);
     } else {
-      const long long number = info.number;
-      NumberAttribute("device_number", H5T_NATIVE_LLONG, &number, 1, true);
+      // The type is named because the file stores the number wider than the int it comes from.
+      ScalarAttribute<long long>("device_number", info.number);
     }
-    // Copied into ints because H5Awrite reads the buffer as H5T_NATIVE_INT.
-    std::vector<int> channels(info.channels.begin(), info.channels.end());
-    NumberAttribute("channels", H5T_NATIVE_INT, channels.data(), channels.size());
-    NumberAttribute("volts_per_step", H5T_NATIVE_DOUBLE, info.voltsPerStep.data(), info.voltsPerStep.size());
+    ListAttribute("channels", info.channels);
+    ListAttribute("volts_per_step", info.voltsPerStep);
     StringAttribute("start_time", info.startUtc);
     StringAttribute("library_version", info.libraryVersion);
     StringAttribute("vornctl_version", info.toolVersion);
@@ -115,15 +113,14 @@
     frames_ += frames;
   }
   void Flush(std::uint64_t lostPackets) override {
-    NumberAttribute("sample_rate", H5T_NATIVE_DOUBLE, &rate_, 1, true);
+    ScalarAttribute("sample_rate", rate_);
     // The method changes at most twice in a run (not yet measured, too
     // short to measure after the burst, measured): written when it does.
     if (method_ != writtenMethod_) {
       StringAttribute("sample_rate_method", method_);
       writtenMethod_ = method_;
     }
-    const unsigned long long lost = lostPackets;
-    NumberAttribute("lost_packets", H5T_NATIVE_ULLONG, &lost, 1, true);
+    ScalarAttribute<unsigned long long>("lost_packets", lostPackets);
     // Comes after the attributes so that they reach the file together with the samples appended so
     // far.
     Require(H5Fflush(file_.get(), H5F_SCOPE_GLOBAL) >= 0, "flush");
@@ -183,12 +180,15 @@
             "samples");
   }
 
-  // Writes an attribute of the root group, made on first use.
-  Id Attribute(const char* name, hid_t fileType, hid_t space) {
+  // Writes an attribute of the root group, made on first use. `type` describes both the stored
+  // attribute and the memory at `data`.
+  void WriteAttribute(const char* name, hid_t type, const Id& space, const void* data) {
     // An existing attribute keeps the type and shape it was created with, so later writes under
     // the same name must use the same ones.
-    if (H5Aexists(file_.get(), name) > 0) return Id(H5Aopen(file_.get(), name, H5P_DEFAULT), H5Aclose);
-    return Id(H5Acreate2(file_.get(), name, fileType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    Id attribute = H5Aexists(file_.get(), name) > 0
+                       ? Id(H5Aopen(file_.get(), name, H5P_DEFAULT), H5Aclose)
+                       : Id(H5Acreate2(file_.get(), name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    Require(attribute.valid() && H5Awrite(attribute.get(), type, data) >= 0, name);
   }
   // A UTF-8 text of variable length (h5py reads it as str).
   void StringAttribute(const char* name, const std::string& value) {
@@ -198,17 +198,28 @@
     Require(type.valid() && H5Tset_size(type.get(), H5T_VARIABLE) >= 0 && H5Tset_cset(type.get(), H5T_CSET_UTF8) >= 0,
             name);
     Id space(H5Screate(H5S_SCALAR), H5Sclose);
-    Id attribute = Attribute(name, type.get(), space.get());
     const char* text = value.c_str();
     // For a variable-length string HDF5 expects the address of the char pointer, not the
     // characters themselves.
-    Require(attribute.valid() && H5Awrite(attribute.get(), type.get(), &text) >= 0, name);
-  }
-  void NumberAttribute(const char* name, hid_t type, const void* values, std::size_t count, bool scalar = false) {
-    const hsize_t dims[1] = {count};
-    Id space(scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, dims, nullptr), H5Sclose);
-    Id attribute = Attribute(name, type, space.get());
-    Require(attribute.valid() && H5Awrite(attribute.get(), type, values) >= 0, name);
+    WriteAttribute(name, type.get(), space, &text);
+  }
+  // The HDF5 type of each number type the attributes use, chosen by the argument's type.
+  static hid_t NativeType(int) { return H5T_NATIVE_INT; }
+  static hid_t NativeType(long long) { return H5T_NATIVE_LLONG; }
+  static hid_t NativeType(unsigned long long) { return H5T_NATIVE_ULLONG; }
+  static hid_t NativeType(double) { return H5T_NATIVE_DOUBLE; }
+  // A single number, stored without dimensions.
+  template <typename T>
+  void ScalarAttribute(const char* name, T value) {
+    Id space(H5Screate(H5S_SCALAR), H5Sclose);
+    WriteAttribute(name, NativeType(value), space, &value);
+  }
+  // A one-dimensional array, also when it holds a single number.
+  template <typename T>
+  void ListAttribute(const char* name, const std::vector<T>& values) {
+    const hsize_t dims[1] = {values.size()};
+    Id space(H5Screate_simple(1, dims, nullptr), H5Sclose);
+    WriteAttribute(name, NativeType(T()), space, values.data());
   }
 
   std::string path_;
